The window layer tests pin only the simplest case of several rules. The translation walk is checked with controls at most one panel deep, dialogs are built only without a parent, and focus is refused only because of a hidden panel. Stored geometry is never checked with two dialog names, nor around the point where restoring starts to move a dialog at the left edge of the desktop. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, including disabled controls and parents, and keep the present checks.

The rules behind these tests are richer than the tests themselves. The window layer's header says that the translation goes through each control depth first. It also says that a dialog belongs to its parent control's window when it has one, and that a control becomes active only when it and every parent up to the form are visible and enabled. The present cases touch each rule once, mostly in its easiest form. I want the harder half of each rule pinned, and I do not want to touch the program.

I start with the walk. `Keyed_dialog` puts `label` and `blank` into `panel`, and nothing lies deeper. The `expected` list therefore holds seven keys, and a walk that enters the form's direct children and stops one level below them produces exactly that list. Only a container inside a container separates such a walk from a really recursive one.

So I give the dialog an `inner` panel inside `panel`, with a label called `deep` whose caption is `lbl.deep`. With the walk as documented, the calls become `dlg.caption`, `lbl.text`, `lbl.deep`, `btn.ok` and so on, eight in all. If the walk stopped one level too early, the present seven-key list would still match, while the new list would miss `lbl.deep` and fail. The position matters too: `lbl.deep` has to come before `btn.ok`, because the walk finishes the first panel before it goes on to the button.

`inner` has neither a caption nor a hint, so it adds no key of its own, just as `panel` adds none today. Both new members are owned by the dialog but have a parent, like `label` and `button`. They should therefore be asked for once, through the parent links. The key has to join the texts filled in `SetUp`, otherwise the caption check would depend on what the host answers for a missing text.

While I am at those assertions, I also check the caption of the action and of the button. The list shows that both keys are asked for, but next to `action->Hint` nothing confirms that the answer for `act.caption` lands in the action's caption. A text that is fetched and then dropped would go unnoticed there.

Next comes ownership. `Keyed_dialog` passes `nullptr` as the parent to `vcl_zk::Dialog`, so the branch with a parent is never taken. I let the constructor accept a parent that defaults to null, which leaves the existing `NewObject<Keyed_dialog>(&plugin)` calls as they are. A small subclass, `Owned_dialog`, takes the dialog that opens it and passes that on as the parent, together with its `plugin`.

I could have handed two arguments straight to `NewObject`, and that probably works. The subclass is still the better choice, because it also carries a second form name, `OwnedDialog`, which the geometry test needs. One fixture class then serves both purposes. The new ownership test expects `ParentWindow()` to equal the opener's `Handle()`, and it expects the window to lack `WS_CHILD`, since an owned dialog remains a top-level window.

Lifetime needs some care here. The opener is declared first and the owned dialog second, so the owned one is destroyed first and never outlives the window that owns it. I keep this order in both tests that use the pair.

The focus rule has two conditions, visible and enabled, and they apply to the control and to each of its parents. The present case `FocusSkipsAControlInAHiddenPanel` covers one combination. Suppose an implementation looked only at visibility. The existing test would pass, although a disabled edit could be made active.

The new focus test puts an edit into `inner` and walks the chain of that edit, `inner` and `panel`. At each level it hides the link, asks for focus, expects the first edit to remain active, then shows the link again and repeats the attempt with the link disabled. At the end, with everything visible and enabled, the same call must succeed. Without that last step, a `focusControl` that refused every nested control would satisfy all six refusals. I keep the active edit outside the chain, so that hiding or disabling a link never affects the control that has to stay active.

For geometry, the header describes one collection item per window, found by the form's name. The geometry test beside my changes looks up only `KeyedDialog`. If items were found without regard to the name, a single name could not reveal it. In the new case the opener goes to 50, 60 with size 410 by 310, and the owned dialog goes to 80, 90 with size 420 by 320. After both are destroyed, each name must hold its own four numbers, and each dialog must come back to its own place.

The other geometry gap is the exact limit. The existing title promises 100 pixels on the desktop, and I want the values on both sides of that limit. The designed dialog is 400 wide. Stored at -301, its right edge would be at 99, so restoring has to move it to -300. Stored at -300 or -299, it has 100 or 101 pixels in sight and has to stay where it is. A restore that acted only on a completely hidden dialog would leave -301 alone, and this case would catch it. A restore that pulled every negative position back to -300 would fail at -299.

I limit this to the left edge on purpose. The right and bottom limits depend on the size of the desktop, and I do not want to hard-code that here. Each dialog writes its placement back when it is destroyed, so the loop sets `item->Left` again before each round and does not rely on the previous value.

Two tests now compare a stored rectangle, so a `storedBounds` helper in the fixture turns an item into left, top, width and height. The existing assertion uses it with the same expected numbers, so it checks exactly what it checks today. The comments on the walk order and at the top of the tests have to mention the inner panel and the second owner, because they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The window layer: the translation walk and the get_text calls it makes, dialogs owned by Pelorin's
-// main window, host colours, the focus rule, and dialog geometry kept in the settings' collection.
+// main window or by the dialog that opens them, host colours, the focus rule, and dialog geometry kept
+// in the settings' collection under each dialog's name.
 #include "Windows_fixture.h"
 
 #include "platform/vcl/ActnList.h"
@@ -27,9 +28,11 @@
 class Keyed_dialog : public vcl_zk::Dialog {
 public:
     // The members are created before this body runs, so the setters can use them. The parent links
-    // set the order of the walk: the panel with its label, then the button. The menu items and the
-    // action have no parent and are reached through their owner, the dialog.
-    explicit Keyed_dialog(cpp::PluginBase* plugin) : vcl_zk::Dialog(plugin, nullptr) {
+    // set the order of the walk: the panel with its label, the inner panel with the deep label, then
+    // the button. The menu items and the action have no parent and are reached through their owner,
+    // the dialog.
+    explicit Keyed_dialog(cpp::PluginBase* plugin, TWinControl* parent = nullptr)
+        : vcl_zk::Dialog(plugin, parent) {
         SetName(u"KeyedDialog");
         SetCaption(u"dlg.caption");
         SetBounds(300, 200, 400, 300);
@@ -37,6 +40,9 @@
         label->SetParent(panel);
         label->SetCaption(u"lbl.text");
         blank->SetParent(panel);
+        inner->SetParent(panel);
+        deep->SetParent(inner);
+        deep->SetCaption(u"lbl.deep");
         button->SetParent(this);
         button->SetCaption(u"btn.ok");
         button->Hint = u"btn.ok.hint";
@@ -48,10 +54,21 @@
     TPanel* panel = new TPanel(this);
     TLabel* label = new TLabel(this);
     TEdit* blank = new TEdit(this); // no caption, no hint: never asked for
+    TPanel* inner = new TPanel(this); // inside the panel: a second level for the walk
+    TLabel* deep = new TLabel(this);
     TButton* button = new TButton(this);
     TMenuItem* item = new TMenuItem(this);
     Own_item* own = new Own_item(this);
     TAction* action = new TAction(this);
+};
+
+// A dialog opened from another one, whose window owns it. Its own name keeps its geometry apart from
+// the opener's.
+class Owned_dialog : public Keyed_dialog {
+public:
+    explicit Owned_dialog(Keyed_dialog* opener) : Keyed_dialog(opener->plugin, opener) {
+        SetName(u"OwnedDialog");
+    }
 };
 
 struct Window_layer_test : windows_test::WindowsTest {
@@ -66,7 +83,7 @@
         auto& texts = pelorin::host().plugin(id)->texts;
         // The prefix tells a translated text from its key: btn.ok becomes T:btn.ok. A text exists
         // for menu.own too, so its unchanged caption cannot come from a missing text.
-        for (const char* key : {"dlg.caption", "lbl.text", "btn.ok", "btn.ok.hint", "menu.item",
+        for (const char* key : {"dlg.caption", "lbl.text", "lbl.deep", "btn.ok", "btn.ok.hint", "menu.item",
                                 "act.caption", "act.hint", "menu.own"})
             texts[key] = UnicodeString::fromUtf8(std::string("T:") + key);
         pelorin::host().takeCalls();
@@ -86,6 +103,11 @@
         return keys;
     }
 
+    // The rectangle an item holds: left, top, width, height.
+    static std::vector<int> storedBounds(const ZK_window_config& item) {
+        return {item.Left, item.Top, item.Width, item.Height};
+    }
+
     cpp::PluginBase plugin{nullptr, u"test"};
     ZK_windows_config geometry;
 };
@@ -95,8 +117,8 @@
     pelorin::host().takeCalls();
     dialog->translate();
     std::vector<std::string> calls = textCalls();
-    std::vector<std::string> expected{"\"dlg.caption\"", "\"lbl.text\"",    "\"btn.ok\"",  "\"btn.ok.hint\"",
-                                      "\"menu.item\"",   "\"act.caption\"", "\"act.hint\""};
+    std::vector<std::string> expected{"\"dlg.caption\"", "\"lbl.text\"",  "\"lbl.deep\"",    "\"btn.ok\"",
+                                      "\"btn.ok.hint\"", "\"menu.item\"", "\"act.caption\"", "\"act.hint\""};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(dialog->Caption(), u"T:dlg.caption");
     EXPECT_EQ(dialog->label->Caption(), u"T:lbl.text");
@@ -104,6 +126,9 @@
     EXPECT_EQ(dialog->item->Caption, u"T:menu.item");
     EXPECT_EQ(dialog->own->Caption, u"menu.own"); // a subclass of TMenuItem is left alone
     EXPECT_EQ(dialog->action->Hint, u"T:act.hint");
+    EXPECT_EQ(dialog->action->Caption, u"T:act.caption");
+    EXPECT_EQ(dialog->button->Caption(), u"T:btn.ok");
+    EXPECT_EQ(dialog->deep->Caption(), u"T:lbl.deep");
 }
 
 TEST_F(Window_layer_test, ADialogIsATopLevelWindowOwnedByPelorinsMainWindow) {
@@ -114,6 +139,14 @@
     // 0x020202, a value no other index has.
     dialog->vcl::Window::applyHostColors();
     EXPECT_EQ(dialog->Color(), hostColor(1));
+}
+
+TEST_F(Window_layer_test, ADialogOpenedFromAnotherIsATopLevelWindowOwnedByThatOne) {
+    // The opener is declared first, so it outlives the dialog it owns.
+    auto opener = NewObject<Keyed_dialog>(&plugin);
+    auto dialog = NewObject<Owned_dialog>(opener.get());
+    EXPECT_EQ(dialog->ParentWindow(), opener->Handle());
+    EXPECT_EQ(GetWindowLongPtrW(dialog->Handle(), GWL_STYLE) & LONG_PTR(WS_CHILD), 0);
 }
 
 TEST_F(Window_layer_test, FocusSkipsAControlInAHiddenPanel) {
@@ -127,6 +160,31 @@
     EXPECT_EQ(dialog->ActiveControl(), edit);
 }
 
+TEST_F(Window_layer_test, FocusNeedsTheControlAndEachParentVisibleAndEnabled) {
+    auto dialog = NewObject<Keyed_dialog>(&plugin);
+    auto* first = new TEdit(dialog.get());
+    first->SetParent(dialog.get());
+    auto* nested = new TEdit(dialog.get());
+    nested->SetParent(dialog->inner);
+    dialog->focusControl(first);
+    ASSERT_EQ(dialog->ActiveControl(), first);
+    // One link at a time stands in the way, first hidden, then disabled.
+    const std::vector<TWinControl*> chain{nested, dialog->inner, dialog->panel};
+    for (size_t i = 0; i < chain.size(); ++i) {
+        chain[i]->Hide();
+        dialog->focusControl(nested);
+        EXPECT_EQ(dialog->ActiveControl(), first) << "hidden link " << i;
+        chain[i]->Show();
+        chain[i]->SetEnabled(false);
+        dialog->focusControl(nested);
+        EXPECT_EQ(dialog->ActiveControl(), first) << "disabled link " << i;
+        chain[i]->SetEnabled(true);
+    }
+    // Nothing is in the way any more, so the refusals above came from the links.
+    dialog->focusControl(nested);
+    EXPECT_EQ(dialog->ActiveControl(), nested);
+}
+
 TEST_F(Window_layer_test, GeometryIsStoredAtDestructionAndRestoredKeeping100PixelsOnTheDesktop) {
     {
         auto first = NewObject<Keyed_dialog>(&plugin);
@@ -137,8 +195,7 @@
     // name. Later dialogs update the same item.
     ZK_window_config* item = find_window_config(geometry, u"KeyedDialog");
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ((std::vector<int>{item->Left, item->Top, item->Width, item->Height}),
-              (std::vector<int>{50, 60, 410, 310}));
+    EXPECT_EQ(storedBounds(*item), (std::vector<int>{50, 60, 410, 310}));
     EXPECT_EQ(item->WindowState, wsNormal);
     EXPECT_EQ(NewObject<Keyed_dialog>(&plugin)->BoundsRect(), TRect(50, 60, 460, 370));
 
@@ -155,4 +212,35 @@
     EXPECT_EQ(item->Width, 410);
 }
 
+TEST_F(Window_layer_test, EachDialogNameKeepsItsOwnGeometry) {
+    {
+        auto opener = NewObject<Keyed_dialog>(&plugin);
+        opener->SetBounds(50, 60, 410, 310);
+        auto dialog = NewObject<Owned_dialog>(opener.get());
+        dialog->SetBounds(80, 90, 420, 320);
+    }
+    ZK_window_config* keyed = find_window_config(geometry, u"KeyedDialog");
+    ZK_window_config* owned = find_window_config(geometry, u"OwnedDialog");
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(storedBounds(*keyed), (std::vector<int>{50, 60, 410, 310}));
+    EXPECT_EQ(storedBounds(*owned), (std::vector<int>{80, 90, 420, 320}));
+    auto opener = NewObject<Keyed_dialog>(&plugin);
+    EXPECT_EQ(opener->BoundsRect(), TRect(50, 60, 460, 370));
+    EXPECT_EQ(NewObject<Owned_dialog>(opener.get())->BoundsRect(), TRect(80, 90, 500, 410));
+}
+
+TEST_F(Window_layer_test, RestoringMovesADialogOnlyWhenFewerThan100PixelsAreLeftAtTheLeftEdge) {
+    NewObject<Keyed_dialog>(&plugin).reset(); // files the designed rectangle, 400 wide
+    ZK_window_config* item = find_window_config(geometry, u"KeyedDialog");
+    ASSERT_NE(item, nullptr);
+    // At -300 the right edge is at 100, just enough. Each dialog writes its place back when it dies,
+    // so Left is set anew every time.
+    const std::vector<std::pair<int, int>> cases{{-301, -300}, {-300, -300}, {-299, -299}};
+    for (const auto& [stored, restored] : cases) {
+        item->Left = stored;
+        EXPECT_EQ(NewObject<Keyed_dialog>(&plugin)->Left(), restored) << "stored at " << stored;
+    }
+}
+
 } // namespace
